The diagnosis tests confirm that a diagnosis leaves the lookup table alone, but they do not check the calibration's points. Cover points given out of input order, so that a diagnosis which rearranges or alters them is caught before it corrupts a later rebuild.

The existing check reads the table again through table_entries() and compares it byte for byte with the earlier copy. That proves the table survives a diagnosis, but says nothing about the points. The table is a separate block that has already been built, so a diagnosis that disturbed the stored points would probably leave it intact until the next rebuild. The header also lists ICalDiagnose among the calls that only read a calibration and may run concurrently, so a write to the points would break that promise too.

The likeliest way to go wrong is sorting the points in place while looking for unsorted or repeated inputs. Points already in ascending order would not expose this, so the case needs inputs out of order. I use 0, 150, 100 and 255. A sort in place would turn them into 0, 100, 150 and 255, which the table comparison would probably miss, while a comparison of the points sees different bytes in the second and third positions.

I add a points() reader to Cal next to table_entries(), in the same shape: ask for the count, size a vector, then fetch. The new test takes a copy before and after the diagnosis rather than comparing only with the input vector, because the question is what the diagnosis changes, not what setting the points or building the table does. Comparing the number of points first keeps memcmp within both buffers, and CalPoint is two doubles, so there is no padding to upset a byte comparison.

Two calibrations are enough: a piecewise one, and a first-degree polynomial fit with ICAL_OPT_MONOTONIC. Order matters for both, so each should report ICAL_DIAG_UNSORTED at point 2, where input 100 follows 150. Expecting that finding makes sure the diagnosis really examined the order before the points are compared. I keep this apart from the table check, so that a failure says directly which part of the calibration changed.

@@ -60,6 +60,15 @@
     void table(std::vector<double> t) {
         ICalControl(cal, ICAL_SET_TYPE, ICAL_TYPE_TABLE, 1, nullptr);
         ASSERT_EQ(ICalControl(cal, ICAL_SET_TABLE, static_cast<int32_t>(t.size()), 0, t.data()), CAL_OK);
+    }
+
+    // The stored points, in the order the calibration keeps them.
+    std::vector<CalPoint> points() const {
+        uint16_t n = 0;
+        ICalControl(cal, ICAL_GET_NUM_POINTS, 0, 0, &n);
+        std::vector<CalPoint> p(n);
+        ICalControl(cal, ICAL_GET_POINTS, 0, 0, p.data());
+        return p;
     }
 
     std::vector<double> table_entries() const {
@@ -462,6 +471,21 @@
     EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0);
 }
 
+TEST(Diagnose, LeavesUnsortedPointsAsTheyAre) {
+    // Out of order on purpose: a diagnosis that sorted the points in place would show here.
+    const std::vector<CalPoint> p = {{0, 0}, {150, 100}, {100, 150}, {255, 255}};
+    Cal piecewise(p, ICAL_FIT_PIECEWISE);
+    Cal repaired(p, ICAL_FIT_POLY1, ICAL_OPT_MONOTONIC);
+    for (const Cal* c : {&piecewise, &repaired}) {
+        const std::vector<CalPoint> before = c->points();
+        ASSERT_EQ(before.size(), p.size());
+        EXPECT_EQ(c->where()[0], Where(ICAL_DIAG_UNSORTED, 2, -1));
+        const std::vector<CalPoint> after = c->points();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(CalPoint)), 0);
+    }
+}
+
 TEST(Diagnose, TextsAreOneStableLineEach) {
     std::set<std::string> seen;
     for (uint32_t code = ICAL_DIAG_EMPTY_RANGE; code <= ICAL_DIAG_POINTS_DROPPED; ++code) {
